The ledger export loses the unit of a contract whose own property id is missing. The export options open with an empty page property, and the contract goes into the records without a unit, even when its agreements, or the payments made under them, name one. A document about a lease should say which unit it covers when the ledger knows it. Such a contract should be exported under that unit, both as the chosen contract and in the contract list. Contracts with their own property id stay as they are, and one whose unit no linked row names still exports with an empty page property.

The export callback takes the unit from one place, the `propertyId` of the contract it is given. `pagePropertyId` is `contract.propertyId.value_or("")`, and both the exported contract and the contracts in `records` are converted with `toStoredAsIs()`, with nothing filled in beforehand. The existing comment even states the outcome: a contract without a property passes an empty page property id. So a gap in one row becomes a gap in the whole request.

The callback already holds enough to do better. `LedgerData` carries agreements and payments next to the contracts. An `AgreementModel` has a `contractId` and its own optional `propertyId`, and a `PaymentModel` has an `agreementId` and its own optional `propertyId`. The links therefore run from contract to agreement to payment, and any row along that path can name the unit the contract row lacks. All these ids are optional, so a contract without a unit beside an agreement with one is a state the types allow.

The visible damage is probably in the document. The comment on the property lookup says the properties are there for the names and owners up each contract's chain, and a chain cannot start from a contract without a property id. I have not checked how the report code uses `pagePropertyId`, but it presumably needs a real id to name the page's unit. Passing the right id in both places is the correct input in any case.

I derive the unit once per export. One pass over the agreements records the unit each contract's agreements name and which contract each agreement belongs to. A second pass over the payments fills in contracts that the agreements left without a unit. `try_emplace` keeps the first value found, so an agreement always wins over a payment, and among several agreements the first in list order wins. The agreement goes first because it is the closer link to the contract.

Two small examples show the effect. Take contract `c1` with no `propertyId` and agreement `a1` with `contractId` `c1` and `propertyId` `u7`. Today the request gets `pagePropertyId` `""`, and `c1` is converted with no unit. With the new code the lookup holds `c1` to `u7`, so `pagePropertyId` is `u7`, and both the exported contract and the copy of `c1` in `records.contracts` are converted from a model carrying `u7`. Now take `c2`, whose agreement `a2` has no unit either, and a payment with `agreementId` `a2` and `propertyId` `u9`. Today that also gives `""`; afterwards it gives `u9`.

A tempting extra source is the tenant, since `TenantModel` has a `propertyId` too. I leave it out on purpose, because that field means the unit the tenant occupies now. For an ended contract the tenant may have moved to another unit, and the export would then print a wrong unit with confidence. An empty page property is better than a wrong one. Agreements and payments belong to the contract itself, so they do not carry that risk.

Another option is to fix only `pagePropertyId` and leave the stored contracts alone. That would make the request contradict itself: the page would name `u7` while the contract handed over beside it has no unit. It would also leave out the choice that exports all of the page's contracts, which works from the list. So the same rule applies to the chosen contract and to each contract in `records.contracts`. The filling happens on a copy of the `ContractModel` before `toStoredAsIs()`, which leaves the ledger's shared lists untouched and needs no knowledge of the stored type's fields. Agreements, payments and tenants are converted exactly as before.

Empty strings need care. The lease models can hold ids that are present but empty; the placeholder payment is one such case. If `""` counted as an id, every agreement with an empty `contractId` would be linked to every contract with an empty `contractId`, and one lease's unit would leak into another. So an id counts only when it is present and not empty, for the links as well as for the unit. A contract whose `propertyId` is an empty string is therefore treated like one without a property and can be filled too.

A contract without an id of its own cannot be matched to anything, so it is returned unchanged. The same holds when neither an agreement nor a payment names a unit. In both cases `value_or("")` still yields the empty page property id that the options receive today. A contract that has a unit is returned unchanged before any lookup, even if an agreement disagrees with it, because the contract's own row remains the authority.

The cost is two linear passes over lists the callback already walks in full to convert them, plus map lookups. Searching the agreements again for each contract would avoid the map, but the work would then grow with the product of the two lists, which is a poor trade for a portfolio ledger. The lookup is local to one call, so it cannot go stale between exports. The comment above the request and the file's opening description both need to describe the new rule.

A test should pin down the `c1` and `c2` cases, checking the page property id, the exported contract and the entry in the contract list. It should also check that an agreement beats a payment naming a different unit, that a contract with its own unit keeps it, and that two rows with empty contract ids are never linked. A last case with only the tenant naming a unit should still give an empty page property, so that nobody adds that source later without thinking about ended contracts.

@@ -3,10 +3,15 @@
  * that the screens call later. Those callbacks keep a reference to the registry, so it must
  * outlive the returned bundle. Optional services are tested once, while the bundle is built, and a
  * member whose service is not registered keeps its default. The export callback converts the
- * ledger's models into stored records, adds the properties the user may read, and then opens the
- * export options.
+ * ledger's models into stored records, giving a contract without a property the one its agreements
+ * or payments name, adds the properties the user may read, and then opens the export options.
  */
 #include "app/lease/LedgerPagesWiring.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/lease/LeasePages.h"
 #include "app/providers/AppProviders.h"
@@ -32,6 +37,36 @@
   co_return co_await currency->formatAmount(amount, withSymbol);
 }
 
+// An empty id counts as a missing one: it must neither link two rows nor name a unit.
+bool hasId(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// Property ids by contract id, as the rows linked to the contracts name them: the agreements first,
+// then the payments made under them. The first row found wins. Tenants are not asked, since theirs is
+// the unit occupied now, which need not be the unit of an ended contract.
+std::map<std::string, std::string> linkedProperties(const LedgerData& data) {
+  std::map<std::string, std::string> propertyOf;
+  std::map<std::string, std::string> contractOf;  // by agreement id
+  for (const AgreementModel& agreement : data.agreements) {
+    if (!hasId(agreement.contractId)) continue;
+    if (hasId(agreement.propertyId)) propertyOf.try_emplace(*agreement.contractId, *agreement.propertyId);
+    if (hasId(agreement.agreementId)) contractOf.try_emplace(*agreement.agreementId, *agreement.contractId);
+  }
+  for (const PaymentModel& payment : data.payments) {
+    if (!hasId(payment.agreementId) || !hasId(payment.propertyId)) continue;
+    const auto it = contractOf.find(*payment.agreementId);
+    if (it != contractOf.end()) propertyOf.try_emplace(it->second, *payment.propertyId);
+  }
+  return propertyOf;
+}
+
+// The contract with its own property, else the linked one; unchanged when there is neither.
+ContractModel withProperty(ContractModel contract, const std::map<std::string, std::string>& linked) {
+  if (hasId(contract.propertyId) || !hasId(contract.contractId)) return contract;
+  const auto it = linked.find(*contract.contractId);
+  if (it != linked.end()) contract.propertyId = it->second;
+  return contract;
+}
+
 // Callers name both types, since Stored cannot be deduced from the argument. The order is kept and
 // an empty list gives an empty list.
 template <class Model, class Stored>
@@ -39,6 +74,15 @@
   std::vector<Stored> out;
   out.reserve(models.size());
   for (const Model& m : models) out.push_back(m.toStoredAsIs());
+  return out;
+}
+
+// Like storedAsIs, with the missing properties filled in on the way.
+std::vector<Contract> storedContracts(const std::vector<ContractModel>& contracts,
+                                      const std::map<std::string, std::string>& linked) {
+  std::vector<Contract> out;
+  out.reserve(contracts.size());
+  for (const ContractModel& contract : contracts) out.push_back(withProperty(contract, linked).toStoredAsIs());
   return out;
 }
 
@@ -67,7 +111,8 @@
     // Built anew for each export from the data passed in, and dropped unused if the property
     // lookup below fails.
     ReportRecords records;
-    records.contracts = storedAsIs<ContractModel, Contract>(data.contracts);
+    const std::map<std::string, std::string> linked = linkedProperties(data);
+    records.contracts = storedContracts(data.contracts, linked);
     records.agreements = storedAsIs<AgreementModel, Agreement>(data.agreements);
     records.payments = storedAsIs<PaymentModel, Payment>(data.payments);
     records.tenants = storedAsIs<TenantModel, Tenant>(data.tenants);
@@ -84,12 +129,14 @@
     // value() is reached only after the failure branch has returned; the rows are moved out, so
     // the result must not be read afterwards.
     records.properties = std::move(properties).value();
-    // A contract without a property passes an empty page property id. The contract being exported
-    // travels separately from the full list in the records.
-    showLedgerExportOptions(context, {.pagePropertyId = contract.propertyId.value_or(""),
+    // The contract being exported travels separately from the full list in the records, so its
+    // property is filled in here too. The page property id is empty only when neither the contract
+    // nor a row linked to it names a property.
+    const ContractModel exported = withProperty(contract, linked);
+    showLedgerExportOptions(context, {.pagePropertyId = exported.propertyId.value_or(""),
                                       .records = std::move(records),
                                       .propertyNameFor = std::move(propertyNameFor),
-                                      .contract = contract.toStoredAsIs()});
+                                      .contract = exported.toStoredAsIs()});
   };
   // Unlike the callbacks above, this takes the clock object itself at build time, so a later
   // registration does not change it.
